SaveChanges writes only the keys that differ from what was loaded. If the settings file is deleted or emptied between loading and saving, the new file holds little more than the changed value. Every other loaded setting silently falls back to its default on the next load.

When a change is saved to a file that has no section left, the file should also receive the other current settings that are not defaults. The SMTP password must still be written only when the caller asks for it. If one is set but left out, the user should get a message. Without a change, a missing file stays missing.

SaveChanges builds two INI objects: now, which holds what a full save would write, and file, which is read from disk. A key of now is skipped when it is not forced and FLoaded already holds the same value. That is right as long as the file on disk still contains the keys that get skipped. Nothing checks this, because the loop never looks at what file holds before it skips a key. A missing file gives an empty TIniFile, not an error, so the loop treats it like any other file.

Take a file whose [Program] section has KeepLogs=10 and CopyStallTimeOut=900. It is loaded, RememberLoaded is called, the file is then deleted, and KeepLogs is set to 5. Under the present lines KeepLogs differs from the baseline and is written, while CopyStallTimeOut is 900 on both sides and is skipped. The new file holds only KeepLogs=5, and the next load takes the default of 600 for the other key. Under the new lines CopyStallTimeOut=900 is written as well, because 900 is not the default. Destinations and copy jobs are lost and kept in the same way, which matters more than a timeout.

I detect the case with file.ReadSections().empty(), evaluated before anything is written. This covers a deleted file, a file truncated to nothing and a file with only comments left, since none of them holds a setting in a section. I also require FLoaded, because without a baseline no key is skipped for being unchanged. A file that exists but cannot be read looks empty too, but UpdateFile refuses to replace such a file and throws, so the extra keys never reach the disk.

The simplest alternative is to call SaveToIni on file in this case. However, that would also write every default and the password. The command line tools probably also use SaveChanges to create a settings file that never existed, and there a short file with just the chosen key is the expected result. Comparing with the output of a fresh TSettings keeps that: when the loaded state was all defaults, the comparison finds nothing more to add. The fresh object gets the current pass phrase, so its mail part can encipher its empty password as usual.

The password needs separate treatment. Its enciphered text has a new seed on every save, so comparing it with the default's text would always report a difference, even for an empty password. The contract of SaveChanges also says that it is written only when WritePassword is set. I therefore leave it out of the restored keys and tell the user through FOnShowMessage that it has to be set again. The message appears only when a password is in memory, WritePassword is false and the restoring branch ran. It comes after UpdateFile has succeeded and the baseline has moved, so it never announces a save that failed.

Saving without a change must keep its promise not to write. The restoring step therefore runs only when something is pending. file.Modified() alone is not enough to tell: if the change only removes a key, such as a job's own retention value, DeleteKey finds nothing to remove in an empty file and may leave it unmodified. I record in a flag that the baseline had a key which is now gone, and that counts as a change too.

WriteNonDefaults skips keys that file already holds, so changed and forced values from the first loop stand as written. The changed keys come first and the restored ones follow, so the order can differ from that of a full save. Lookups go by name, so this does not affect loading. Comments and unknown keys of the lost file cannot come back, because the in-memory state never held them. The password test moves from a lambda to a file-local function because both loops now need it.

A test should load a file with a destination and two non-default program values, call RememberLoaded, unlink the file, change one value, save, and check that a fresh load finds all of them. Further cases are an emptied file, a removal as the only change, and no change at all, which must leave the file missing. With a password set and WritePassword false, the key must be absent and exactly one message must arrive. A file that never existed should still receive just the changed key.

@@ -4,7 +4,8 @@
  * running as root, a settings file or key file that UntrustedFileReason objects to. It then reads
  * the pass phrase from the key file, so the mail part can encipher or decipher the SMTP password.
  * RememberLoaded keeps an in-memory record of what a save would write, and SaveChanges compares
- * against it so that only changed, forced or removed keys touch the file.
+ * against it so that only changed, forced or removed keys touch the file. When the file has lost all
+ * its sections since the load, a change also brings back the other values that are not defaults.
  */
 #include "config/u_settings.h"
 
@@ -19,6 +20,27 @@
 #include "config/u_cipher.h"
 #include "util/textcase.h"
 #include "util/trusted_file.h"
+
+namespace {
+
+bool IsSmtpPassword(const std::string& Section, const std::string& Key) {
+  // Names are compared in lower case, so e.g. [EMail] SMTPPass matches.
+  return Utf8ToLower(Section) == "email" && Utf8ToLower(Key) == "smtppass";
+}
+
+// Writes into File the keys of Now that File lacks and whose value is not the one in Defaults. The
+// password is left out: its enciphered text never equals another one, and only the caller may ask for it.
+void WriteNonDefaults(const TIniFile& Now, const TIniFile& Defaults, TIniFile& File) {
+  for (const std::string& section : Now.ReadSections())
+    for (const std::string& key : Now.ReadSection(section)) {
+      if (IsSmtpPassword(section, key) || File.ValueExists(section, key)) continue;
+      const std::string value = Now.ReadString(section, key, "");
+      if (Defaults.ValueExists(section, key) && Defaults.ReadString(section, key, "") == value) continue;
+      File.WriteString(section, key, value);
+    }
+}
+
+}  // namespace
 
 TSettings::TSettings()
     : FComputerlist(std::make_unique<TDestinationList>()),
@@ -149,15 +171,13 @@
   TIniFile now("");
   SaveToIni(now);
   TIniFile file(FFilename);
-  const auto isPassword = [](const std::string& Section, const std::string& Key) {
-    // Names are compared in lower case, so e.g. [EMail] SMTPPass matches.
-    return Utf8ToLower(Section) == "email" && Utf8ToLower(Key) == "smtppass";
-  };
+  // Deleted or emptied since the load, or never there: the keys skipped below stand nowhere on disk.
+  const bool noSections = FLoaded && file.ReadSections().empty();
   for (const std::string& section : now.ReadSections())
     for (const std::string& key : now.ReadSection(section)) {
       const std::string value = now.ReadString(section, key, "");
       // The enciphered text differs on every save (its seed is new): only a password set is written.
-      if (isPassword(section, key)) {
+      if (IsSmtpPassword(section, key)) {
         if (WritePassword) file.WriteString(section, key, value);
         continue;
       }
@@ -165,19 +185,38 @@
         return Utf8ToLower(A.first) == Utf8ToLower(section) && Utf8ToLower(A.second) == Utf8ToLower(key);
       });
       // A key is skipped only when it is not forced, a baseline exists, and the baseline held the
-      // same value. Without RememberLoaded every key is written.
+      // same value. Without RememberLoaded every key is written. For a file without sections the
+      // skipped keys are looked at again below.
       if (!always && FLoaded && FLoaded->ValueExists(section, key) && FLoaded->ReadString(section, key, "") == value)
         continue;
       file.WriteString(section, key, value);
     }
   // Keys the baseline had but the current state no longer writes, such as entries of a shortened
   // list, are deleted from the file.
+  bool removed = false;
   if (FLoaded)
     for (const std::string& section : FLoaded->ReadSections())
       for (const std::string& key : FLoaded->ReadSection(section))
-        if (!now.ValueExists(section, key)) file.DeleteKey(section, key);
-  // An unchanged file is not rewritten at all.
+        if (!now.ValueExists(section, key)) {
+          file.DeleteKey(section, key);
+          removed = true;
+        }
+  // Only a change restores the other values; for a file that never existed they are all defaults, so
+  // nothing is added to it.
+  const bool restore = noSections && (file.Modified() || removed);
+  if (restore) {
+    TSettings defaults;
+    defaults.FEMail->SetPassPhrase(PassPhrase());
+    TIniFile initial("");
+    defaults.SaveToIni(initial);
+    WriteNonDefaults(now, initial, file);
+  }
+  // Without a change the file is not written at all.
   if (file.Modified()) file.UpdateFile();
   // The baseline moves to what was just saved, so the next call compares against it.
   RememberLoaded();
-}
+  if (restore && !WritePassword && !FEMail->SMTPPass().empty() && FOnShowMessage)
+    FOnShowMessage("Die Einstellungsdatei " + FFilename +
+                   " fehlte oder war leer und wurde neu geschrieben. Das SMTP-Passwort steht nicht darin und muss "
+                   "neu gesetzt werden.");
+}
